The main menu's constructor binds the folder's 18 buttons to their operations by position. If an entry is dropped from that table by mistake, the file still compiles. Every later button then calls its neighbour's operation, and the last button is left with a null member pointer. Nobody learns of it until someone clicks through the menu.

A table that does not supply exactly one entry for each of the 18 buttons should be rejected when the code is built. What each button calls today must stay the same, including the button that does nothing.

The constructor of `MainMenuLayout` declares `k_buttons` as a `std::array` of `ButtonOperation<L>` with the size 18 written into the type, and then lists the operations. The position in that list is the whole binding: entry 0 is `onProfileMenuBack`, entry 12 is `onUnusedButton` and entry 13 is `onPlaySelectedShow`. The comment above the constructor already warns that removing entry 12 would shift the later buttons, but only a reader of that comment is protected.

The cause is aggregate initialisation. A `std::array` of 18 elements accepts fewer than 18 initialisers, and value-initialises the remaining elements. For a pointer to member that means null. The explicit size therefore protects in one direction only: 19 entries are already a compile error, while 17 entries are accepted without a word. The likelier mistake, deleting an operation that looks unused, is the one that gets through.

Take the table without `onUnusedButton` as an example. Under the present lines it has 17 initialisers and still 18 elements. Button 12 gets `onPlaySelectedShow`, button 13 gets `onPlay`, and so on up to button 16, which gets `onContinueSavedShow`. Element 17 is null. As far as I know, `loadOwnFolder` takes an array of any length and hands it on to be bound, so the null operation would probably surface only when the last button is clicked, and the shifted ones only as wrong behaviour.

I want the length to come from the entries themselves, and then to be compared with the number of buttons. `std::to_array` does this: with the element type given as `ButtonOperation<L>`, it deduces the size from the braced list, so no element is ever filled in silently. A `static_assert` then compares `k_buttons.size()` with 18. For the same example, the size becomes 17, the comparison with 18 is false, and the build stops with a message that says what is expected. With the full list the size is 18 and the assertion holds.

Checking the existing array for a null last element would be an alternative, but it detects the consequence rather than the cause, and it relies on `ButtonOperation` being comparable with null. Letting `std::array` deduce its arguments would also give the right length, but the element type would then be deduced from the entries instead of being stated. I could also give each entry an explicit button number and sort the table at compile time. That would guard against two swapped entries as well, but it needs a new structure and helper functions for a list that is already written in button order. The count check is enough for the silent failure at hand, and the comment should say plainly that the order still has to be kept by hand.

The resulting `k_buttons` is still a `std::array<ButtonOperation<L>, 18>` with the same entries in the same order, so the call to `loadOwnFolder` receives the type and values it receives today. The entries are still pointers to virtual methods, so a click goes on reaching a derived class's override. `std::to_array` needs C++20, which the program already uses elsewhere, for instance in a defaulted comparison operator. Because the file now uses `std::to_array` and `std::size_t` itself, it should include `<array>` and `<cstddef>` directly rather than rely on another header for them.

Two comments belong to the same purpose. The one above the constructor should say that a missing entry now stops the build. The empty body of `onUnusedButton` deserves a short remark too, because it is the operation most likely to be deleted as dead code; it has to stay so that button 12 has an entry. If the folder ever gains or loses a button, the count and the table have to change together, and the assertion is a reminder of that.

The assertion itself is the test for the length, since it is evaluated in every build. A runtime test is still worthwhile for the order: a derived class that records its calls can click each button and compare the recorded operation with the expected one, in particular `onPlaySelectedShow` for button 13 and `onContinueSavedShow` for button 17. Such a test should pass both before and after the change. The failing case can be tried once by hand, by taking out one entry and confirming that the file no longer compiles.

@@ -6,33 +6,42 @@
  */
 #include "MainMenuLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace layouts {
 
 // The position in k_buttons is the binding: entry 0 is onProfileMenuBack, entry 12 onUnusedButton,
 // entry 13 onPlaySelectedShow. Removing entry 12 would move onPlaySelectedShow to button 12 and
-// shift all later buttons too. The entries point to virtual methods, so a click reaches the
-// override of the object's actual class.
+// shift all later buttons too; the size check after the table stops such a build. The order of
+// the entries is not checked and has to be kept by hand. The entries point to virtual methods, so
+// a click reaches the override of the object's actual class.
 MainMenuLayout::MainMenuLayout() {
     using L = MainMenuLayout;
     // Button i of the folder calls entry i.
-    static constexpr std::array<ButtonOperation<L>, 18> k_buttons = {&L::onProfileMenuBack,
-                                                                     &L::onProfiles,
-                                                                     &L::onPlayerCountBack,
-                                                                     &L::onQuit,
-                                                                     &L::onEditorDone,
-                                                                     &L::onMultiplayer,
-                                                                     &L::onHideNotice,
-                                                                     &L::onOptions,
-                                                                     &L::onTwoPlayers,
-                                                                     &L::onThreePlayers,
-                                                                     &L::onShowPanelBack,
-                                                                     &L::onTogglePrizeView,
-                                                                     &L::onUnusedButton,
-                                                                     &L::onPlaySelectedShow,
-                                                                     &L::onPlay,
-                                                                     &L::onEditAvatar,
-                                                                     &L::onResumeBack,
-                                                                     &L::onContinueSavedShow};
+    static constexpr auto k_buttons = std::to_array<ButtonOperation<L>>({
+        &L::onProfileMenuBack,
+        &L::onProfiles,
+        &L::onPlayerCountBack,
+        &L::onQuit,
+        &L::onEditorDone,
+        &L::onMultiplayer,
+        &L::onHideNotice,
+        &L::onOptions,
+        &L::onTwoPlayers,
+        &L::onThreePlayers,
+        &L::onShowPanelBack,
+        &L::onTogglePrizeView,
+        &L::onUnusedButton,
+        &L::onPlaySelectedShow,
+        &L::onPlay,
+        &L::onEditAvatar,
+        &L::onResumeBack,
+        &L::onContinueSavedShow,
+    });
+    // The table's size follows from its entries, so a missing one is not filled up with null.
+    constexpr std::size_t k_buttonCount = 18;
+    static_assert(k_buttons.size() == k_buttonCount, "the main menu needs one operation for each button");
     std::array<const WidgetHandle*, 0> groups{};
     loadOwnFolder(this, m_menuLayout, k_buttons, groups);
 }
@@ -57,6 +66,7 @@
 void MainMenuLayout::onThreePlayers(FButtonWidget*) {}
 void MainMenuLayout::onPlayerCountBack(FButtonWidget*) {}
 void MainMenuLayout::onShowPanelBack(FButtonWidget*) {}
+// Stays although it has nothing to do: button 12 needs an entry in k_buttons.
 void MainMenuLayout::onUnusedButton(FButtonWidget*) {}
 void MainMenuLayout::onPlaySelectedShow(FButtonWidget*) {}
 void MainMenuLayout::onTogglePrizeView(FButtonWidget*) {}
